The check for reserved Windows device names misses some spellings that the system itself accepts: a name that ends in a colon, such as `NUL:` or `COM1:`, the console names `CONIN$` and `CONOUT$`, and port names with a superscript 1, 2 or 3. The output and backup code therefore takes such a path for an ordinary file. These spellings should count as devices too, while ordinary file names and drives stay unaffected.

`is_reserved_device_name` reduces a path to its last component, cuts it at the first dot, puts it in capitals and compares the result with four fixed names and the numbered `COM` and `LPT` ports. The output and backup layers both branch on the answer, so a missed spelling probably sends a device down the path meant for ordinary files, where a new file is created under a unique name in the target directory. Three groups of spellings are missed, each for its own reason.

The first reason is the colon. The search for the last separator includes `:`, which is right for `C:nul`, but in `NUL:` it finds the colon at index 3, so `name` becomes the empty string and the function returns false. Dropping `:` from the separator set would break the drive case, so I remove one final colon before the search instead. `NUL:` then becomes `NUL` and gives true, and `C:con:` becomes `C:con`, whose last component is still found behind the drive. A bare `C:` is reduced to `C`, which matches nothing, so it stays false.

The second reason is the list of fixed names. `conout$` reaches the comparison as `CONOUT$`, equals none of `CON`, `PRN`, `AUX` and `NUL`, and has seven characters, so the four-character port test rejects it as well. I put the fixed names in one table together with `CONIN$` and `CONOUT$` and loop over it, because extending the chain of comparisons would only make it harder to read. The extension rule applies to the two new names as it does to the others, so `conout$.txt` counts as the console too.

The third reason is the port digit. Windows treats the superscripts 1, 2 and 3 as digits in port names, but the present test accepts only the bytes from `'1'` to `'9'` and requires exactly four bytes. The superscript 2 is the single byte 0xB2 in code page 1252 and two bytes in UTF-8, so comparing bytes cannot work for both. I convert whatever follows `COM` or `LPT` with `widen` and `file_code_page()`, and compare it in UTF-16. Plain digits are accepted before any conversion, so `COM1` does not depend on it. The length check can go, because the remainder must now be exactly one accepted digit: `COM` leaves an empty remainder and `COM10` leaves `10`, and both stay false.

A test should pin down `NUL:`, `com1:`, `C:con:`, `CONIN$` and `conout$.txt` as reserved, and `C:`, `COM`, `COM0`, `COM10`, `CONOUT` and the empty path as not reserved. A superscript case has to build its bytes for the active file code page, and it needs a code page that contains the character. The signature stays the same, so the callers need no change; they only get true for these additional spellings.

@@ -22,6 +22,21 @@
 
 // How often a fresh unique name is tried before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+
+// The device names that take no number. CONIN$ and CONOUT$ lead to the
+// console's input buffer and its active screen buffer.
+const char* const UNNUMBERED_DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether text is the digit that ends a port's name (COM1, LPT1): 1 to 9, or
+// a superscript 1, 2 or 3, which the system takes as well. The bytes of those
+// depend on the code page, so they are compared in UTF-16.
+bool is_port_digit(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+    return true;
+  }
+  const std::wstring wide = widen(text, file_code_page());
+  return wide == L"\u00B9" || wide == L"\u00B2" || wide == L"\u00B3";
+}
 
 // A file name that no other run, and no earlier call of this one, uses: the
 // process id, a counter and the performance counter. Creation with
@@ -165,8 +180,13 @@
 }
 
 bool is_reserved_device_name(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\:");
-  std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+  // One colon may end a device's name ("NUL:"); any other is a separator.
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') {
+    name.pop_back();
+  }
+  const std::size_t separator = name.find_last_of("/\\:");
+  name.erase(0, separator == std::string::npos ? 0 : separator + 1);
   name = name.substr(0, name.find('.'));
   const std::size_t last = name.find_last_not_of(' ');
   name.erase(last == std::string::npos ? 0 : last + 1);
@@ -175,11 +195,13 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") {
-    return true;
-  }
-  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-         name[3] >= '1' && name[3] <= '9';
+  for (const char* device : UNNUMBERED_DEVICES) {
+    if (name == device) {
+      return true;
+    }
+  }
+  return (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+         is_port_digit(name.substr(3));
 }
 
 // ---- The file services ------------------------------------------------------
